The kit loader tests leave some refusals unproven. The library that lacks the export is only offered to loaders carrying a different image, so the missing export itself is never what stops the call. No file that holds the whole image plus something extra is tried, nor one altered only at its very start or end. The planted copy of the real kit is refused, but nothing shows that this same file would otherwise run. Please cover these cases, so that a refusal for the wrong reason cannot pass as the right one.

The loader can answer std::nullopt for two different reasons. The port says that AttachRes gives nullopt when the library cannot be loaded or lacks the export, and the factory promises to load a file only when it holds exactly the image it was given. Both reasons look the same to the caller, so a test has to arrange its input so that only one of them can apply.

The present lines do not manage that for the missing export. The file other-library.dll is a copy of the library without the export, but it is passed to kit, which carries the real kit's image. The bytes differ, so the promised comparison is enough to refuse it, and the export lookup need not be reached. The loader called other is built from the image without the export, but it is only given planted.dll, which is the real kit. The pairing that matters, a matching image without the export, is absent from both checks.

There is also a lifetime mistake in how other is built. MakeSkinKitLoader takes a span, and its contract says that the image must outlive the loader. The vector returned by BytesOf is a temporary that dies at the end of that declaration, so by the time AttachRes is called the span no longer refers to a living vector. The expected nullopt may still come out, but the check does not reliably compare against the image that its comment names. I cannot build a matching case on that, because a match needs the bytes to be intact.

I therefore keep the second image in the fixture as noExportImage, declared just before noExportKit, in the same way that image stands before kit. Members are destroyed in reverse order, so each loader goes before the vector it refers to. A named local vector in the test would also work, but two tests now need this loader, and repeating the pair in each would invite the same mistake again. The folder name is likewise used more than once, so it becomes the constant kNoExport, and the comment on TestKit no longer speaks of the second test alone.

The new test copies the library without the export to no-export.dll and passes it to noExportKit. With the present lines, kit receives that library and gives nullopt because the images differ. With the new lines, the file and the carried image are equal, so nullopt has to come from the missing export. I make the call once with real data and once with a null pointer and zero length, so the answer is pinned for both shapes of argument. The assertion that noExportImage is not empty comes first, because an unreadable library would otherwise leave a loader with nothing to match.

The damaged copies have a similar gap at their edges. The present ones are one byte short or have one bit flipped at changed.size() / 2. For an image of 4096 bytes, these are a file of 4095 bytes and a file that differs at offset 2048. A comparison that checked only whether the file begins with the image would still refuse both. The new longer.dll would be 4097 bytes with the image as its prefix, and only a check of the full length refuses it. It is a useful case because system loaders often tolerate trailing bytes, so the operating system probably would not reject such a file by itself.

Flips at offset 0 and at image.size() - 1 catch a comparison that starts late or stops early. For the same 4096-byte image, the last one is at offset 4095. Three flipped copies would mean the same three statements three times, so WriteFlipped takes the file name and the offset, and changed.dll keeps its middle position through it. Because image.size() - 1 and pop_back both need at least one byte, the test now asserts at its start that image is not empty.

The planted file needs a positive control. At present, other refuses planted.dll, and the comment says that the mismatch alone must stop the call, but a bad copy or an unsuitable name would give the same nullopt. I keep that check, now through noExportKit, and then pass the same path to kit. The test kit answers -1 to a null, zero-length call, so -1 shows that the export ran, whereas std::nullopt means that no call was made. The same file thus gives nullopt with one loader and -1 with the other, and the carried image is the only difference between them.

All of these expectations follow from the documented contract of the loader, so nothing outside the tests has to change. I leave out relative paths that contain a folder, because the contract speaks of a full path and does not say plainly what such a path should give. The existing check on the bare name stays as it is.

@@ -15,8 +15,11 @@
 namespace fs = std::filesystem;
 using namespace quellon::testing;
 
-// Joins the directory holding the test executable, the given folder and the kit's file name; the
-// second test passes "testkit-no-export" to reach a library that lacks the export.
+// The folder beside the test executable with a working library that lacks the export.
+constexpr char kNoExport[] = "testkit-no-export";
+
+// Joins the directory holding the test executable, the given folder and the kit's file name; pass
+// kNoExport to reach the library that lacks the export.
 std::string TestKit(const char* folder = "testkit") {
     return InFolder(InFolder(MakeExecutableDirectory()->Path(), folder), "SkinH_EL.dll");
 }
@@ -28,13 +31,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test gets its own temporary folder and a loader built from the kit's bytes, so the loader
-// carries the image a file on disk must match before it is run.
+// Each test gets its own temporary folder and two loaders, one built from the kit's bytes and one
+// from those of the library without the export. Each loader carries the image a file on disk must
+// match before it is run; the image must outlive the loader, so it is declared first.
 struct KitLoader : ::testing::Test {
     TempDir dir;
     std::vector<std::uint8_t> image = BytesOf(TestKit());
     std::unique_ptr<SkinKit> kit = MakeSkinKitLoader(image);
+    std::vector<std::uint8_t> noExportImage = BytesOf(TestKit(kNoExport));
+    std::unique_ptr<SkinKit> noExportKit = MakeSkinKitLoader(noExportImage);
     static constexpr char kEmpty[] = "";
+
+    // Writes a copy of the kit's image with one bit flipped in the byte at `offset`.
+    void WriteFlipped(const std::string& name, std::size_t offset) const {
+        auto changed = image;
+        changed[offset] ^= 1;
+        dir.Write(name, std::string(changed.begin(), changed.end()));
+    }
 };
 
 TEST_F(KitLoader, CallsTheExportWithItsSixArguments) {
@@ -53,31 +66,50 @@
 
 // Only the program's own kit image runs: whatever else stands in its place means no skin.
 TEST_F(KitLoader, AnythingButTheProgramsOwnKitMeansNoCall) {
+    ASSERT_FALSE(image.empty());
     // Each file below fails to be the image in its own way: empty, random bytes, one byte short,
-    // one bit flipped in the middle, a directory, absent, or a working library without the export.
+    // one byte too long, one bit flipped in the first, the middle or the last byte, a directory,
+    // absent, or a working library without the export.
     dir.Write("empty.dll", "");
     dir.Write("random.dll", std::string(4096, '\x5a'));
     auto shorter = image;
     shorter.pop_back();
     dir.Write("cut.dll", std::string(shorter.begin(), shorter.end()));
-    auto changed = image;
-    changed[changed.size() / 2] ^= 1;
-    dir.Write("changed.dll", std::string(changed.begin(), changed.end()));
+    // Holds the whole image, so only its length tells it from the kit.
+    auto longer = image;
+    longer.push_back(0);
+    dir.Write("longer.dll", std::string(longer.begin(), longer.end()));
+    WriteFlipped("first-byte.dll", 0);
+    WriteFlipped("changed.dll", image.size() / 2);
+    WriteFlipped("last-byte.dll", image.size() - 1);
     fs::create_directory(dir.path() / "folder.dll");
-    fs::copy_file(PathOf(TestKit("testkit-no-export")), dir.path() / "other-library.dll");
-    for (const char* name : {"empty.dll", "random.dll", "cut.dll", "changed.dll", "folder.dll",
-                             "missing.dll", "other-library.dll"})
+    fs::copy_file(PathOf(TestKit(kNoExport)), dir.path() / "other-library.dll");
+    for (const char* name : {"empty.dll", "random.dll", "cut.dll", "longer.dll", "first-byte.dll",
+                             "changed.dll", "last-byte.dll", "folder.dll", "missing.dll",
+                             "other-library.dll"})
         EXPECT_EQ(kit->AttachRes(dir.File(name), nullptr, 0, kEmpty, 0, 0, 0), std::nullopt)
             << name;
     EXPECT_EQ(kit->AttachRes("SkinH_EL.dll", nullptr, 0, kEmpty, 0, 0, 0), std::nullopt)
         << "a bare name is never looked up on the search path";
 
     // A working library with the export, but not the image this loader carries, never runs.
-    const auto other = MakeSkinKitLoader(BytesOf(TestKit("testkit-no-export")));
-    // The file at the path is byte for byte the real kit, yet `other` carries the no-export image,
-    // so the mismatch alone must stop the call.
+    // The file at the path is byte for byte the real kit, yet `noExportKit` carries the no-export
+    // image, so the mismatch alone must stop the call.
     fs::copy_file(PathOf(TestKit()), dir.path() / "planted.dll");
-    EXPECT_EQ(other->AttachRes(dir.File("planted.dll"), nullptr, 0, kEmpty, 0, 0, 0), std::nullopt);
+    const std::string planted = dir.File("planted.dll");
+    EXPECT_EQ(noExportKit->AttachRes(planted, nullptr, 0, kEmpty, 0, 0, 0), std::nullopt);
+    // The loader with the kit's own image does run that file: -1 is the test kit's own answer.
+    EXPECT_EQ(kit->AttachRes(planted, nullptr, 0, kEmpty, 0, 0, 0), -1);
+}
+
+// The file is the very image the loader carries, so only the missing export can stop the call.
+TEST_F(KitLoader, AMatchingLibraryWithoutTheExportMeansNoCall) {
+    ASSERT_FALSE(noExportImage.empty());
+    fs::copy_file(PathOf(TestKit(kNoExport)), dir.path() / "no-export.dll");
+    const std::string path = dir.File("no-export.dll");
+    std::uint8_t data[] = {'.', 'S', 'H', 'E', 0, 0, 0};
+    EXPECT_EQ(noExportKit->AttachRes(path, data, 7, kEmpty, 1, 2, 3), std::nullopt);
+    EXPECT_EQ(noExportKit->AttachRes(path, nullptr, 0, kEmpty, 0, 0, 0), std::nullopt);
 }
 
 }  // namespace
